The tests for the engine's rest leave part of the documented rule unchecked. Among override inputs, only Art-Net is shown to wake a resting engine; sACN and remote protocol DMX are not. Nothing checks that a fade of the live master, or an override whose frame no longer changes, keeps the engine ticking, nor that the engine can rest once that override has faded out. The return of freed memory is not tested while the engine thread runs but rests. Please cover these cases, because a wrong rest would freeze the console's output.

The engine stops ticking when it believes that nothing can change the frame. A mistake in that decision has two forms: the engine rests while something still moves, or it stays asleep when input arrives. Both show up as a console whose output stands still, so I want the tests to cover the rule as RtThread.h states it. That header names the conditions for a rest: no board or network output expects a frame, no memory is busy, the live and output scenes are settled, no override is present, and the frame has been the same for cQuietTicks ticks.

The waking side is restsUntilSomethingChanges, which is driven by a string column named change. Its "network" row calls SetArtNetData for universe 0 with 512 bytes of 0x80, and then expects the source eArtNet and a changed frame. FinalOutput has two other ways in, SetSacnData and SetRemoteData, and its input hook is documented as running after each override input taken, whether network or remote DMX. If the remote path lost its call to that hook, the present rows would still pass.

I add one row for sACN and one for the remote protocol to the same table, because the surrounding checks are exactly what they need: the rest ends, RestChanged reports false, and the frame changes. For sACN the source of universe 0 must be eSacn, just as the Art-Net row expects eArtNet. SetRemoteData returns nothing, so there is no result to verify as with the other two. For that row I rely on the wake itself, on IsSteady being false, and on the frame.

The remote input also needs a mask with one bit per data slot, and a set bit cross-fades its slot. I pass data for two universes, 2 * 512 = 1024 bytes of 0x80, with a mask of 1024 / 8 = 128 bytes of 0xff, so every slot fades in. The existing remark that an override fades in from the tick after it came applies to all three inputs, so they share the second tick and the comparison with the earlier frame. I do not assert the source by universe index for the remote row, because the header describes that input by universe numbers and not by index.

The staying-awake side is noRestWhileOutputOrWork. Its column is a bool, so it can only tell a network output from a running chase. A third reason does not fit into a bool, so I turn the column into a string named reason, in the way restsUntilSomethingChanges already does. The two existing rows keep their names, their set-up and their checks.

The third row is a fade of the live master. Scene::IsSettled is documented as false during a fade of the master, and the engine's rule asks for a settled live scene. The test runs 4 * cQuietTicks ticks, which is 12, so the fade must last clearly longer than that. I make it ten times as long: 10 * 12 ticks of 40 ms, or 4800 ms. When Rest is asked, most of the fade is still ahead, and a small change to cQuietTicks or cTickMs scales the fade with it.

I do not want to assume where the live master stands when the row begins. The test reads the level first and fades to 0 if it is above 0, otherwise to Scene::cFull, so there is always a distance to cover. An IsFading check right after the start makes sure the row tests what it claims to test. The live scene is the same object for every show, so the level goes back with a fade of 0 ms before the result of Rest is verified. That way a failing check does not leave a moving master behind for the next test.

A standing override deserves a test of its own instead of a fourth row, because it has a second half. With Art-Net data of 0x80 on universe 0, the fade-in takes cFadeTicks, which is 25 ticks. I run 25 + 12 = 37 ticks, so slot 0 has reached 0x80 and the last frame equals the one cQuietTicks ticks earlier. The frame alone would therefore allow a rest, and only the override forbids it. An engine that looked at nothing but equal frames would pass the "network" row of the waking test and fail here.

The second half calls SourceLeft for universe 0 and eArtNet, which starts the fade-out at once. Waiting for the time-out is not an option for a test ticked by hand: it is 5000 ms of real time, and no override times out without the timers, which belong to the engine thread. After another 37 ticks the override must be gone, so IsSteady is true, the frame equals the one from before the override, and Rest succeeds. This pins the opposite mistake too, an override that blocks the rest for good. The test ends with Wake so that it does not leave the engine resting.

The last gap is in freedMemoryGoesBackBetweenTicks. It covers an engine that does not run, where the caller's thread gives the memory back, and one that ticks, where the engine thread does. The header puts a resting engine with the first case, since no tick is due. If ReturnFreedMemory only asked whether the thread runs, the request would probably wait for a tick that may not come for a long time.

I add that case after the ticking one, once the output query is cleared, because with the query set the engine could not rest at all. The thread starts again, the test waits until IsResting is true, and then asks for the return. The count must be 3 directly after the call, without polling, and sThread must be the test's own thread. I use a plain QCOMPARE for the count on purpose, because "at once" is the property under test.

I considered also waiting some real time to show that mTickCount stands still during a rest, but that would slow the program down and tie the result to the scheduler. Most of the new cases tick by hand and need no waiting; only the memory case needs the real thread, and it waits on a condition instead of a fixed time. Everything I call is already public in RtThread, FinalOutput and Scene, so no other file has to change.

@@ -185,6 +185,8 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("playback fader") << QStringLiteral("fader");
         QTest::newRow("network input") << QStringLiteral("network");
+        QTest::newRow("sACN input") << QStringLiteral("sacn");
+        QTest::newRow("remote input") << QStringLiteral("remote");
         QTest::newRow("live scene edit") << QStringLiteral("live");
         QTest::newRow("operator input") << QStringLiteral("input");
     }
@@ -206,6 +208,12 @@
             mRig->MoveFader(EngineRig::PlayFader(0), 65535);
         } else if (change == QLatin1String("network")) {
             QVERIFY(FinalOutput::GetInstance()->SetArtNetData(0, QByteArray(512, char(0x80))));
+        } else if (change == QLatin1String("sacn")) {
+            QVERIFY(FinalOutput::GetInstance()->SetSacnData(0, QByteArray(512, char(0x80))));
+        } else if (change == QLatin1String("remote")) {
+            // Two universes, every slot masked to fade in.
+            const int size = 2 * FinalOutput::cUniverseSlots;
+            FinalOutput::GetInstance()->SetRemoteData(QByteArray(size, char(0x80)), QByteArray(size / 8, char(0xff)));
         } else if (change == QLatin1String("live")) {
             GetLiveScene()->SetIntensity(0, 65535, 0);
         } else {
@@ -217,9 +225,14 @@
         QVERIFY(mRig->Tick(1));
         if (change == QLatin1String("fader"))
             QVERIFY(mRig->Frame() != before);
+        if (change == QLatin1String("network"))
+            QCOMPARE(FinalOutput::GetInstance()->GetOverrideSource(0), FinalOutput::eArtNet);
+        if (change == QLatin1String("sacn"))
+            QCOMPARE(FinalOutput::GetInstance()->GetOverrideSource(0), FinalOutput::eSacn);
         // An override fades in from the tick after it came.
-        if (change == QLatin1String("network")) {
-            QCOMPARE(FinalOutput::GetInstance()->GetOverrideSource(0), FinalOutput::eArtNet);
+        if (change == QLatin1String("network") || change == QLatin1String("sacn") ||
+            change == QLatin1String("remote")) {
+            QVERIFY(!FinalOutput::GetInstance()->IsSteady());
             QVERIFY(mRig->Tick(1));
             QVERIFY(mRig->Frame() != before);
         }
@@ -228,30 +241,63 @@
         FinalOutput::GetInstance()->Reset();
     }
 
-    // What keeps the engine ticking: a frame owed to the network, and a
-    // memory with work (a chase steps on every tick).
+    // What keeps the engine ticking: a frame owed to the network, a memory
+    // with work (a chase steps on every tick), and a fade of the live master.
     void noRestWhileOutputOrWork_data()
     {
-        QTest::addColumn<bool>("output");
-        QTest::newRow("network output") << true;
-        QTest::newRow("running chase") << false;
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("network output") << QStringLiteral("output");
+        QTest::newRow("running chase") << QStringLiteral("chase");
+        QTest::newRow("live master fade") << QStringLiteral("fade");
     }
 
     void noRestWhileOutputOrWork()
     {
-        QFETCH(bool, output);
-        if (output) {
+        QFETCH(QString, reason);
+        const WORD liveMaster = GetLiveScene()->GetMasterLevel();
+        if (reason == QLatin1String("output")) {
             mEngine->SetOutputQuery([] { return true; });
-        } else {
+        } else if (reason == QLatin1String("chase")) {
             QVERIFY(mRig->LoadShow(MemoryGroup(0, 2, true) + CueGroup(0, 0, 0, 0, {{1, 65535}}) +
                                    CueGroup(0, 1, 0, 0, {{1, 0}})));
             mRig->MoveFader(EngineRig::PlayFader(0), 65535);
+        } else {
+            // Ten times as long as the ticks below.
+            GetLiveScene()->StartFade(liveMaster > 0 ? WORD(0) : WORD(Scene::cFull),
+                                      10 * 4 * RtThread::cQuietTicks * RtThread::cTickMs);
+            QVERIFY(GetLiveScene()->IsFading());
         }
         QVERIFY(mRig->Tick(4 * RtThread::cQuietTicks));
         const bool rested = mEngine->Rest();
         mEngine->SetOutputQuery(nullptr);
+        if (reason == QLatin1String("fade"))
+            GetLiveScene()->StartFade(liveMaster, 0);
         QVERIFY(!rested);
         QVERIFY(!mEngine->IsResting());
+    }
+
+    // An override keeps the engine ticking while it stands, although the
+    // frame no longer changes; once its sender has left and it has faded
+    // out, the engine rests on the merger's own frame.
+    void noRestUntilTheOverrideHasFadedOut()
+    {
+        FinalOutput* output = FinalOutput::GetInstance();
+        const int fadedTicks = FinalOutput::cFadeTicks + 4 * RtThread::cQuietTicks;
+        QVERIFY(mRig->Tick(RtThread::cQuietTicks));
+        const QByteArray before = mRig->Frame();
+        QVERIFY(output->SetArtNetData(0, QByteArray(512, char(0x80))));
+        QVERIFY(mRig->Tick(fadedTicks));
+        const QList<QByteArray>& frames = mRig->Frames();
+        QCOMPARE(quint8(frames.last().at(0)), quint8(0x80));
+        QCOMPARE(frames.at(frames.size() - 1 - RtThread::cQuietTicks), frames.last());
+        QVERIFY(!mEngine->Rest());
+
+        output->SourceLeft(0, FinalOutput::eArtNet);
+        QVERIFY(mRig->Tick(fadedTicks));
+        QVERIFY(output->IsSteady());
+        QCOMPARE(mRig->Frame(), before);
+        QVERIFY(mEngine->Rest());
+        mEngine->Wake();
     }
 
     // Freed memory goes back to the system where the walk cannot delay a
@@ -280,6 +326,14 @@
         QCOMPARE(sThread.load(), mEngine->Thread());
         mEngine->Stop();
         mEngine->SetOutputQuery(nullptr);
+
+        // Running but at rest: no tick is due, so the caller gives it back.
+        mEngine->Start();
+        QTRY_VERIFY(mEngine->IsResting());
+        mEngine->ReturnFreedMemory();
+        QCOMPARE(sReturns.load(), 3);
+        QCOMPARE(sThread.load(), QThread::currentThread());
+        mEngine->Stop();
         mEngine->SetMemoryReturn(nullptr);
     }
 
